When an internal skin kept in collections has a FontColor or HotFontColor text that cannot be used, because it does not hold five words or because one word is not an integer, the section silently gets colour 0 and no contours. The skin checker hears nothing, so the author sees plain black text without a reason. Tell the load report about such a text, naming the section, the key (FONTCOLOR or HOTFONTCOLOR) and what is wrong with it. The skin must still load with the same fallback colours, and an empty or blank text is not a fault.

FontColors splits a stored text at blanks and wants exactly five words. It starts from a default array of colour 0 and four kNoContourColor values, and it returns that array in two quite different situations: when the word count is not five, and when ParseInteger cannot read one of the words. Both exits are plain returns, so CopyFontColors receives the defaults and cannot tell whether the text was empty, too short or misspelled.

That matters because LoadStoredSections already receives a LoadReport and hands it to ParseStoredGradients, while CopyFontColors gets only the item and the record. The report exists for the skin checker, and its contract is that with a report every fault is told with its section and key. SkinLoader.cpp passes its report into LoadStoredSections, so the checker is already connected. What is missing is the last step, from the section loop down to the place where the text is rejected.

Take a FontColor of "255 -1 -1 -1", where the author forgot one contour. It has four words, so today the section gets FontColor 0 instead of 255 and no contours, and nobody learns why. With the new behaviour the record is the same, but the report also receives a fault for that section under FONTCOLOR, with the text "font colour text needs 5 numbers, word count is 4". For a HotFontColor of "255 -1 x -1 -1" the count is right, yet the third word stops the parsing. The two values already read are discarded as they are now, and the fault under HOTFONTCOLOR says "'x' is not a valid integer value".

I make FontColors itself do the reporting, since only there are the word count and the offending word known. Returning an optional array and letting CopyFontColors report would lose that detail or force a second result type. Throwing and catching, as happens around gradients, would also be awkward, because a bad hot text must not affect the normal colours, and the fallback values have to be returned anyway. So FontColors takes the report, the section and the key, and CopyFontColors supplies a different key for each of its two calls.

The fault goes through ReportQuietFault rather than being raised. The program carries on past a bad font-colour text today, and a quiet fault is precisely one that does not fail the load. ReportQuietFault also does nothing when the report is null, so an ordinary load gets no new error and the same colours. The only extra work in that case is building a short message for a text that is already bad.

An empty text needs care. The stored FontColor and HotFontColor are empty strings by default, so a section that sets no font colour would look like a text with zero words. Reporting that would flood the checker with complaints about perfectly good sections. I therefore test for no words first and return the defaults without a fault, which also covers a text made of blanks only. Anything with at least one word is an attempt at colours and is judged.

The section name comes from r.SectionName, which CopyFields has to fill before the font colours are read. The loop already calls CopyFields first, but the order now matters for the report too, so I note it in a comment there. Font-colour faults of a section arrive ahead of its gradient faults, because ParseStoredGradients runs last. Only the first unreadable word of a text is told, since parsing stops there; the author may need a second check if several words are wrong.

A test should load sections with a recording report and pin down the four-word text, the unreadable word, the two keys and the false failsLoad flag. It should check that the fallback colours are still stored and that a good HotFontColor survives a bad FontColor in the same section. It should also confirm that empty and blank texts make no fault, and that a valid text such as "255 -1 -1 -1 0" gives its five values silently. A run with a null report should produce the same records.

@@ -9,6 +9,8 @@
 #include "skin/StoredSkinLoader.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "skin/Gradient.h"
 #include "skin/ImageReference.h"
@@ -35,19 +37,33 @@
 namespace {
 
 // "colour left top right bottom": exactly five numbers, else colour 0 and
-// no contours.
-std::array<TColor, 5> FontColors(const std::string& text) {
+// no contours. A text that has words but cannot be used is told to the
+// report, against `key` of `section`, as a fault that does not fail the load.
+std::array<TColor, 5> FontColors(const std::string& text, LoadReport* report,
+                                 std::string_view section, std::string_view key) {
   const auto words = SplitWords(text, " ");
   std::array<TColor, 5> colors{0, kNoContourColor, kNoContourColor,
                                kNoContourColor, kNoContourColor};
-  // An empty text or a text of other than five words falls back to the defaults; a value of -1
-  // casts to kNoContourColor.
-  if (words.size() != 5) return colors;
+  // An empty or blank text is a section that sets no font colours: the defaults, and no fault.
+  if (words.empty()) return colors;
+  // A text of other than five words falls back to the defaults too; a value of -1 casts to
+  // kNoContourColor.
+  if (words.size() != 5) {
+    ReportQuietFault(report, section, key,
+                     "font colour text needs 5 numbers, word count is " +
+                         std::to_string(words.size()));
+    return colors;
+  }
   std::array<TColor, 5> parsed{};
   for (std::size_t i = 0; i < 5; ++i) {
     const auto value = ParseInteger(words[i]);
     // One unreadable word throws away the words already parsed, and the whole text falls back.
-    if (!value) return colors;
+    // Only the first such word is reported.
+    if (!value) {
+      ReportQuietFault(report, section, key,
+                       "'" + std::string(words[i]) + "' is not a valid integer value");
+      return colors;
+    }
     parsed[i] = static_cast<TColor>(*value);
   }
   return parsed;
@@ -85,14 +101,15 @@
   r.BorderColor2 = g.BorderColor2;
 }
 
-void CopyFontColors(const TsSkinGeneral& g, TsGeneralData& r) {
-  const auto normal = FontColors(g.FontColor);
+// The two texts are judged apart: a fault in one leaves the colours of the other alone.
+void CopyFontColors(const TsSkinGeneral& g, TsGeneralData& r, LoadReport* report) {
+  const auto normal = FontColors(g.FontColor, report, r.SectionName, "FONTCOLOR");
   r.FontColor = normal[0];
   r.TCLeft = normal[1];
   r.TCTop = normal[2];
   r.TCRight = normal[3];
   r.TCBottom = normal[4];
-  const auto hot = FontColors(g.HotFontColor);
+  const auto hot = FontColors(g.HotFontColor, report, r.SectionName, "HOTFONTCOLOR");
   r.HotFontColor = hot[0];
   r.HotTCLeft = hot[1];
   r.HotTCTop = hot[2];
@@ -127,7 +144,8 @@
     records.emplace_back();
     TsGeneralData& r = records.back();
     CopyFields(item, r);
-    CopyFontColors(item, r);
+    // Needs the SectionName that CopyFields has just set, to report a bad text against it.
+    CopyFontColors(item, r, report);
     ClampSectionRanges(r);
     ParseStoredGradients(r, report);
   }
